Several field-line tests can pass without checking what they describe, and one leaves a changed setting behind. The standard-map test sets K to 0 and never restores it, so a repeated run starts without a kick. Its no-kick case uses a seed where a kick would not show. Seed lists and traced strips are indexed or looped over without first checking that they hold enough entries. Stored custom seeds are tested only when there are none. Make these tests independent of run order and make them fail when the described behaviour is missing. Keep all the existing checks.

The fixture is meant to give each test a clean state. SetUp and TearDown both call reset_field_lines and empty the knot store. However, the declaration of K in FieldLineSettings says that the reset keeps it, so K is the one setting that the fixture does not clean. The standard-map test assigns field_lines.K = 0 near its end, and nothing in the fixture undoes that assignment.

The consequence is quiet. When the tests are repeated in one process, the second pass of the standard-map test begins with K at 0 instead of 0.6. The large loop that checks that points stay in the square then runs without a kick, which is a much weaker check, and it still passes. Any later test in the same program that traces the standard map would inherit the zero as well.

I want the fixture to own this, not the one test that happens to write K. SetUp remembers the current value and assigns the default of a fresh FieldLineSettings, and TearDown puts the remembered value back. Restoring K at the end of the test body would be shorter, but a failing ASSERT returns early and would skip that line. Changing reset_field_lines is not an option, because keeping K is its documented behaviour.

The second problem is the choice of seed in the no-kick case. The seed is (0, 0), which the comment there maps to momentum pi and angle pi. The sine of pi is 0 up to rounding, and the standard map's kick is probably K times the sine of the angle. With K at 0.6 the kick would then be about 7e-17, far below the tolerance of 1e-12 on x. The x check would therefore accept a tracer that ignores K = 0 and kicks anyway.

An off-centre seed removes that blind spot. I take (1, -7.25). The comment's arithmetic fixes the scale: the coordinate 0 is pi and the angle 2 pi is back at -10, so 20 units are one full turn. Without a kick, x stays at 1 and y advances by x + 10 = 11 each step, wrapped into the square. The expected y values are 3.75, -5.25, 5.75, -3.25, 7.75, -1.25, 9.75 and 0.75. None of them lies on the boundary at 10 or -10, so rounding cannot flip a wrap.

I also want the opposite case, with the kick switched on again for the same seed. The angle there is 0.275 pi, whose sine is about 0.76, so a kick with K at 0.6 is about 0.46 radians if the map has its usual form. That is roughly 1.45 units in x. I do not want to pin the exact formula from an assumption, so the check only requires x to move by more than 1e-3. Together, the two cases show that K = 0 disables the kick and that the default K enables it.

The lattice test has a weaker form of the same fault. It reads corners[0] to corners[3] without asserting the size of corners itself. The count loop before it uses EXPECT, so a wrong count does not stop the test, and a short list would be read out of range. An ASSERT that the list holds 4 seeds turns this into an ordinary failure.

The cube check verifies that each of the 8 seeds has coordinates of absolute value 3, and it pins cube[1]. A lattice that returned one corner twice and missed another would still satisfy that. I collect the corners in a bit mask, one bit per sign pattern, and require all eight bits, so the mask must be 0xff. I also pin cube[0] at (-3, -3, -3), because the comment compares the second seed with the first while only the second is examined.

For custom seeds, the only check today is that the list is empty when no location is stored. A field_seeds that always returned nothing for kCustomSeeds would pass. I store two locations and expect the same two back in the same order, which is what the header's promise of seeds in tracing order implies for stored points. The test clears custom_locations right after the call, before any assertion can return, so this new case does not introduce a leak of its own.

In the Lorenz test, the pointer for sigma is checked before it is dereferenced, while the targets for indexes 4 and 5 are dereferenced directly. I give those two the same ASSERT_NE. The final part, with npoints at 1, checks only that there are two vertices. Since the seed and parameters match those of the longer trace, these vertices must equal the first two of that line, so I keep a copy of it and compare. I also expect the backward strip to be empty, because only the magnetic type fills it.

The magnetic step test checks f[1].x but neither f[1].y nor the sideways components of the backward strip. The seed is the centre of a regular polygon in the plane z = 0, so the field there points along z, and both strips must stay on the axis. I check x and y of both second vertices at the existing tolerance of 1e-12, and I require both strips to start exactly at the seed. The existing length check keeps its absolute value, because the sign depends on a convention that this test does not need to settle.

The bead-seed part loops directly over field_seeds() and then over each strip. If the seed list or the strips were empty, no finiteness check would run and the test would pass. I assert that there are seeds and that both strips have at least two vertices. I deliberately do not demand an exact number of seeds, since the point is only that the loop does some work.

That part also says that the two edges through a bead give nothing while the rest give a finite field, but a field of zero is finite too. For a polygon in the plane z = 0, the remaining edges all push the same way along z, so the first step must leave the plane, and the backward step must leave it on the other side. I check that f[1].z exceeds 1e-6 in absolute value and that f[1].z times b[1].z is negative. With 12 beads, radius 2.5 and step 0.02, the expected movement is many orders of magnitude above that threshold.

Comparing whole points comes up in several of these places, so a small helper in the fixture that compares three coordinates with a tolerance keeps the cases readable. With tolerance 0 it demands equality, which suits seeds and repeated traces. The previous checks all remain, and one of them, the vertex count of the short Lorenz line, becomes an ASSERT because the code after it indexes the strip. What still deserves confirmation is that the whole group also passes when it is repeated and shuffled, since that is where the leak of K matters.

@@ -18,11 +18,22 @@
     allocate_components(50, 1);
     delete_component(0, "all", 1);
     reset_field_lines();
+    // The reset keeps K: every test starts from its default, and what was there comes back after.
+    saved_K = field_lines.K;
+    field_lines.K = FieldLineSettings{}.K;
   }
   void TearDown() override {
     reset_field_lines();
+    field_lines.K = saved_K;
     delete_component(0, "all", 1);
   }
+  // Each coordinate of got within tolerance of want's; tolerance 0 asks for equality.
+  static void expect_point(const Vec3& got, const Vec3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+  double saved_K = 0.0;
   // A closed regular polygon of n beads on the circle of radius r in the plane z = 0.
   static void add_polygon(int n, double r) {
     ComponentRecord& rec = component_table[static_cast<std::size_t>(component_count)];
@@ -51,6 +62,7 @@
   field_lines.gsize = 3;
   field_lines.tracer_method = kGridSeeds;
   const auto corners = field_seeds();
+  ASSERT_EQ(corners.size(), 4u);
   const Vec3 want[4] = {{-3, -3, 0}, {-3, 3, 0}, {3, -3, 0}, {3, 3, 0}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(corners[static_cast<std::size_t>(k)].x, want[k].x);
@@ -61,13 +73,28 @@
   const auto cube = field_seeds();
   ASSERT_EQ(cube.size(), 8u);
   // k innermost: the second seed differs from the first in z only.
+  expect_point(cube[0], Vec3{-3, -3, -3}, 0.0);
   EXPECT_EQ(cube[1].x, -3.0);
   EXPECT_EQ(cube[1].y, -3.0);
   EXPECT_EQ(cube[1].z, 3.0);
-  for (const Vec3& p : cube) EXPECT_TRUE(std::fabs(p.x) == 3 && std::fabs(p.y) == 3 && std::fabs(p.z) == 3);
+  // Every seed is a corner, and no corner is left out: one bit for each pattern of signs.
+  unsigned seen = 0;
+  for (const Vec3& p : cube) {
+    EXPECT_TRUE(std::fabs(p.x) == 3 && std::fabs(p.y) == 3 && std::fabs(p.z) == 3);
+    seen |= 1u << ((p.x > 0 ? 4 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 1 : 0));
+  }
+  EXPECT_EQ(seen, 0xffu);
   // No custom location stored: nothing to trace.
   field_lines.tracer_method = kCustomSeeds;
   EXPECT_TRUE(field_seeds().empty());
+  // Stored locations are the seeds, in the order they were stored.
+  const Vec3 stored[2] = {{1, 2, 3}, {-4, 0.5, 6}};
+  field_lines.custom_locations = {stored[0], stored[1]};
+  const auto custom = field_seeds();
+  field_lines.custom_locations.clear();
+  ASSERT_EQ(custom.size(), 2u);
+  expect_point(custom[0], stored[0], 0.0);
+  expect_point(custom[1], stored[1], 0.0);
 }
 
 TEST_F(FieldLines, StandardMapsStayInTheirSquare) {
@@ -102,11 +129,31 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_NEAR(f[1].x, 0.0, 1e-12);
   EXPECT_NEAR(f[1].y, -10.0, 1e-12);
+  // The sine of that seed's angle is 0, so a kick would not show there. Off the centre, too, x
+  // must stay and y advance by x + 10 at every step, wrapped into the square.
+  const Vec3 off{1, -7.25, 0};
+  field_lines.npoints = 8;
+  trace_field_line(off, f, b);
+  ASSERT_EQ(f.size(), 9u);
+  double y = off.y;
+  for (std::size_t i = 1; i < f.size(); ++i) {
+    y += off.x + 10;
+    if (y >= 10) y -= 20;
+    EXPECT_NEAR(f[i].x, off.x, 1e-9) << i;
+    EXPECT_NEAR(f[i].y, y, 1e-9) << i;
+  }
+  // With the kick back on, the same seed changes its momentum at once.
+  field_lines.K = FieldLineSettings{}.K;
+  trace_field_line(off, f, b);
+  ASSERT_EQ(f.size(), 9u);
+  EXPECT_GT(std::fabs(f[1].x - off.x), 1e-3);
 }
 
 TEST_F(FieldLines, LorenzLinesFollowTwentyEulerStepsPerVertex) {
   double* sigma = lorenz_slider_target(3);
   ASSERT_NE(sigma, nullptr);
+  ASSERT_NE(lorenz_slider_target(4), nullptr);
+  ASSERT_NE(lorenz_slider_target(5), nullptr);
   const double s = *sigma, bb = *lorenz_slider_target(4), r = *lorenz_slider_target(5);
   field_lines.npoints = 50;
   field_lines.deltat = 0.002;
@@ -123,10 +170,15 @@
       x = nx, y = ny, z = nz;
     }
   }
-  // npoints 1: two vertices, one step.
+  // npoints 1: two vertices, one step, the same two that the longer line begins with.
+  const std::vector<Vec3> longer = f;
   field_lines.npoints = 1;
   trace_field_line(Vec3{1, 2, 3}, f, b);
-  EXPECT_EQ(f.size(), 2u);
+  ASSERT_EQ(f.size(), 2u);
+  expect_point(f[0], longer[0], 0.0);
+  expect_point(f[1], longer[1], 0.0);
+  // Only the magnetic type traces backward.
+  EXPECT_TRUE(b.empty());
 }
 
 TEST_F(FieldLines, MagneticStepOnThePolygonAxisAndFiniteLinesFromBeads) {
@@ -144,7 +196,13 @@
     ASSERT_EQ(b.size(), 2u);
     const double want = 0.02 * 2 * n * std::tan(M_PI / n) / R;
     EXPECT_NEAR(std::fabs(f[1].z), want, 1e-12) << n;
+    // Both strips start at the seed and keep to the axis.
+    expect_point(f[0], Vec3{0, 0, 0}, 0.0);
+    expect_point(b[0], Vec3{0, 0, 0}, 0.0);
     EXPECT_NEAR(f[1].x, 0.0, 1e-12);
+    EXPECT_NEAR(f[1].y, 0.0, 1e-12);
+    EXPECT_NEAR(b[1].x, 0.0, 1e-12);
+    EXPECT_NEAR(b[1].y, 0.0, 1e-12);
     EXPECT_NEAR(b[1].z, -f[1].z, 1e-15);
     EXPECT_EQ(field_lines.lines_drawn, 1);
     EXPECT_EQ(field_lines.points_drawn, 2);
@@ -153,8 +211,16 @@
   field_lines.npoints = 20;
   field_lines.tracer_method = kBeadSeeds;
   std::vector<Vec3> f, b;
-  for (const Vec3& seed : field_seeds()) {
+  const auto seeds = field_seeds();
+  ASSERT_FALSE(seeds.empty());
+  for (const Vec3& seed : seeds) {
     trace_field_line(seed, f, b);
+    ASSERT_GE(f.size(), 2u);
+    ASSERT_GE(b.size(), 2u);
+    // The other edges all push the same way along z, so the strips leave the polygon's plane at
+    // once, on opposite sides.
+    EXPECT_GT(std::fabs(f[1].z), 1e-6);
+    EXPECT_LT(f[1].z * b[1].z, 0.0);
     for (const Vec3& p : f) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     for (const Vec3& p : b) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
